The robustness test for menus being rewritten while callers read them only has fast readers. Each asks for up to 65536 bytes at once, so a menu of ordinary size arrives in a single read and is hardly ever open while the program replaces it. Real callers on slow lines are in the middle of a menu when a rewrite comes. Please have the test cover them too: readers that take a menu gradually during the repeated rewrites, and a check that does not depend on timing, in which a menu opened before a rewrite can still be read to its end as the version that was opened.

The promise under test is that a caller reading a menu gets exactly the old bytes or exactly the new bytes. Whether the test can catch a broken promise depends on how long a reader holds a file open while the program is working on it. At present that time is very short, and the reason lies in `read_all`.

`read_all` passes a buffer of 65536 bytes to `::read` and loops until the call returns zero or an error. Take a menu of 10,000 bytes as an example. The first call asks for 65536 bytes and normally returns all 10,000, and the second call returns 0. The content is therefore taken in one system call, and `read_file` closes the descriptor straight after the loop. For a rewrite to interfere, it has to land in the tiny gap between `::open` and that first `::read`.

So the existing readers are good at catching a menu that is missing, empty or short at the moment it is opened. They are poor at catching a menu that changes under a reader who is already part of the way through it. A program that rewrote the same file in place could damage a slow caller's menu, and these readers would notice only by luck. The slow caller is also the more realistic one for a BBS.

I want two things that complement each other. The first is a second kind of reader process in the existing stress test, which takes small pieces and pauses after each one. The second is a separate test in which the overlap between reading and rewriting is arranged rather than hoped for. The slow processes add realistic concurrency, and the separate test gives a definite answer on every run.

For the slow readers I describe the way of reading as a small `Pace` value, made of a piece size and a pause, and pass it through `reader` and `read_file` to `read_all`. The alternative is a second reader function with its own loop, but the classification against `versions.first` and `versions.second` would then exist twice. With `Pace`, a slow read is judged by exactly the same comparisons as a fast one.

The fast pace keeps the 65536-byte piece and has a pause of zero, so the three present readers go on asking for the same amount. The slow pace is 4096 bytes with a pause of one millisecond. The 10,000-byte menu then arrives as 4096, 4096 and 1808 bytes, with a pause after each of these pieces, so it stays open for at least about three milliseconds. I give `read_all` the fast pace as its default, because `collect` probably uses it to read the report pipe and has no reason to slow down.

The three fast readers stay and two slow ones join them, instead of replacing any. The fast ones open files far more often, which is what finds a missing or empty menu, and they probably supply most of the sightings of both colour versions. The loop index decides the pace: indices 0 to 2 are fast, and 3 and 4 are slow. A slow reader still looks at the stop pipe only between sweeps over the menus, so the end of the test may wait for one slow sweep. With pieces of 4096 bytes and pauses of a millisecond that should be short.

The stress test still cannot promise that a particular slow read overlaps a rewrite. I could count such overlaps and demand at least one, but that would be a check on scheduling and could fail on a busy machine with nothing wrong in the program. The second test avoids this by doing all its reading in the test's own process and everything in a fixed order: open the menus, read a beginning, run the program to completion, then read the rest.

How far to read before the rewrite matters. If I stopped halfway, the two versions might happen to be identical from there on, and an in-place rewrite would go unnoticed. Instead I read up to the first byte at which the current version differs from the one to come, which `std::mismatch` finds. Everything that distinguishes the two versions then still lies ahead of the reader, so the remaining bytes show which file they come from.

A small example shows this. Suppose the current menu is `@AB` and the coming one is `@CD`. The beginning that is read before the rewrite is `@`. If the program puts a new file in place of the old one, the open descriptor still refers to the old file, the rest is `AB`, and the joined text is `@AB` as required. If the program overwrites the file in place, the rest is `CD` and the joined text is `@CD`. That is a complete version, but it is not the one that was opened, so the check fails. Requiring the opened version is thus stricter than accepting either of the two.

The menus must be finished after a single rewrite. Two rewrites in a row would bring the default colours back, and an in-place program would then have restored the very bytes that the reader expects. So the test goes through the sequence once in each direction: it begins the default menus, rewrites with the other colours and finishes them, then begins the other menus, removes the colour file, rewrites and finishes those. After each run it also compares the whole `DISPLAY` directory with the expected version, because an old menu that reads correctly proves nothing if the rewrite did not happen.

This should hold for the program as it stands. The stress test already rules out missing, short and mixed menus, and the usual way to achieve that is to write a new file and rename it over the old one. On a POSIX system an open descriptor survives such a rename and keeps giving the old content. I have not confirmed the program's writing code, so that part is an inference.

Some details need care. The versions must differ for the stopping point to mean anything, so the new test repeats the checks for 12 menus and for a difference in each one. I compare the long texts with `EXPECT_TRUE` and name the menu in the message, since `EXPECT_EQ` on strings of many lines would print a huge difference. Each descriptor is closed once its menu has been finished. The beginning is checked for its length as well, so that a failed open or read shows up at its source.

The opening comment has to follow. It says that the readers read without pause, which stops being true, and it states the bounds on rewrites and time as if they belonged to the whole file, whereas they apply to the first test only. `<algorithm>` is needed for `std::mismatch` and `<thread>` for the sleep. I also give the name-to-content map a short alias, because the new helpers take it several times and `Versions` already holds two of them.

@@ -1,21 +1,26 @@
 // Callers of the BBS read the menus while ZEDAR rewrites them. Reader
-// processes read every menu file without pause while the program rewrites
+// processes read every menu file over and over while the program rewrites
 // the menus of a large board again and again, alternating between two
 // colour files so that every rewrite changes every byte of the title line.
 // Every read must be one complete version: exactly the bytes of the old
 // menu or of the new one, never a mixture, a short file or an empty one.
-// Bounded in count (at most 12 rewrites) and in time (they stop starting
-// after 20 seconds; readers give up after 60).
+// Some readers take a menu in small pieces with a pause after each, as a
+// caller on a slow line does. A second test opens every menu just before a
+// rewrite and reads it to its end just after.
+// The first test is bounded in count (at most 12 rewrites) and in time (it
+// stops starting them after 20 seconds; readers give up after 60).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "robustness/large_board.hpp"
@@ -27,6 +32,7 @@
 using testing::BbsTree;
 
 constexpr int reader_count = 3;
+constexpr int slow_reader_count = 2;
 constexpr int max_rewrites = 12;
 constexpr auto rewrite_time = std::chrono::seconds(20);
 constexpr auto reader_time_limit = std::chrono::seconds(60);
@@ -34,9 +40,22 @@
 const std::string other_colours =
     "Other file areas\r\nOther conferences\r\nOther doors\r\n1F,1E,1C,4F,70,01,02,03,04,05,06,07,08,09\r\n";
 
+// How a reader takes a file: at most so many bytes at a time, and a pause
+// after each piece.
+struct Pace {
+    std::size_t piece;
+    std::chrono::milliseconds pause;
+};
+
+constexpr Pace full_speed{65536, std::chrono::milliseconds(0)};
+constexpr Pace slow_line{4096, std::chrono::milliseconds(1)};
+
+// The content of each menu file by its name.
+using Menus = std::map<std::string, std::string>;
+
 struct Versions {
-    std::map<std::string, std::string> first;
-    std::map<std::string, std::string> second;
+    Menus first;
+    Menus second;
 };
 
 struct ReaderTally {
@@ -47,17 +66,20 @@
     std::string torn_example;
 };
 
-std::string read_all(int fd) {
+std::string read_all(int fd, const Pace& pace = full_speed) {
     std::string bytes;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    std::string buffer(pace.piece, '\0');
+    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+        bytes.append(buffer, 0, static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(pace.pause);
+    }
     return bytes;
 }
 
-std::string read_file(const std::string& path) {
+std::string read_file(const std::string& path, const Pace& pace) {
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return "(could not be opened)";
-    std::string bytes = read_all(fd);
+    std::string bytes = read_all(fd, pace);
     ::close(fd);
     return bytes;
 }
@@ -68,12 +90,12 @@
 }
 
 // A reader process: reads every menu until told to stop, then reports.
-[[noreturn]] void reader(const BbsTree& tree, const Versions& versions, int stop_fd, int report_fd) {
+[[noreturn]] void reader(const BbsTree& tree, const Versions& versions, const Pace& pace, int stop_fd, int report_fd) {
     ReaderTally tally;
     const auto give_up = std::chrono::steady_clock::now() + reader_time_limit;
     while (!stop_asked(stop_fd) && std::chrono::steady_clock::now() < give_up) {
         for (const auto& [name, first] : versions.first) {
-            std::string bytes = read_file(tree.path("DISPLAY/" + name).string());
+            std::string bytes = read_file(tree.path("DISPLAY/" + name).string(), pace);
             ++tally.reads;
             if (bytes == first) ++tally.first;
             else if (bytes == versions.second.at(name)) ++tally.second;
@@ -121,7 +143,7 @@
     int stop[2];
     ASSERT_EQ(::pipe(stop), 0);
     std::vector<std::pair<pid_t, int>> readers;
-    for (int i = 0; i < reader_count; ++i) {
+    for (int i = 0; i < reader_count + slow_reader_count; ++i) {
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         pid_t child = ::fork();
@@ -129,7 +151,7 @@
         if (child == 0) {
             ::close(stop[1]);
             ::close(report[0]);
-            reader(tree, versions, stop[0], report[1]);
+            reader(tree, versions, i < reader_count ? full_speed : slow_line, stop[0], report[1]);
         }
         ::close(report[1]);
         readers.emplace_back(child, report[0]);
@@ -163,5 +185,58 @@
     RecordProperty("reads", static_cast<int>(total.reads));
 }
 
+// A menu a caller has begun to read: the open file and what it gave so far.
+struct BegunMenu {
+    int fd;
+    std::string bytes;
+};
+
+// Opens every menu and reads it up to the first byte in which the version to
+// come differs, so that the rest tells which version it belongs to.
+std::map<std::string, BegunMenu> begin_menus(const BbsTree& tree, const Menus& present, const Menus& to_come) {
+    std::map<std::string, BegunMenu> begun;
+    for (const auto& [name, bytes] : present) {
+        const std::string& other = to_come.at(name);
+        const auto difference = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        std::string beginning(static_cast<std::size_t>(difference - bytes.begin()), '\0');
+        int fd = ::open(tree.path("DISPLAY/" + name).c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << name;
+        ssize_t n = ::read(fd, beginning.data(), beginning.size());
+        EXPECT_EQ(n, static_cast<ssize_t>(beginning.size())) << name;
+        begun.emplace(name, BegunMenu{fd, beginning});
+    }
+    return begun;
+}
+
+// Reads the begun menus to their ends: each must be the version it was
+// opened in, from its first byte to its last.
+void finish_menus(const std::map<std::string, BegunMenu>& begun, const Menus& opened) {
+    for (const auto& [name, menu] : begun) {
+        EXPECT_TRUE(menu.bytes + read_all(menu.fd) == opened.at(name)) << name << " changed under its reader";
+        ::close(menu.fd);
+    }
+}
+
+TEST(ReadersDuringRewrite, AMenuOpenedBeforeARewriteIsReadToItsEndUnchanged) {
+    BbsTree tree;
+    testing::write_large_board(tree, testing::LargeBoard{});
+    const Versions versions = both_versions(tree);
+    ASSERT_EQ(versions.first.size(), 12u);
+    for (const auto& [name, first] : versions.first) ASSERT_NE(first, versions.second.at(name)) << name;
+
+    // One rewrite at a time: a second one would bring the old bytes back.
+    std::map<std::string, BegunMenu> begun = begin_menus(tree, versions.first, versions.second);
+    tree.write("ZEDAR.CLR", other_colours);
+    EXPECT_EQ(tree.run({"/D"}).exit_code, 0);
+    EXPECT_TRUE(testing::directory_content(tree.path("DISPLAY")) == versions.second) << "not the other colours";
+    finish_menus(begun, versions.first);
+
+    begun = begin_menus(tree, versions.second, versions.first);
+    std::filesystem::remove(tree.path("ZEDAR.CLR"));
+    EXPECT_EQ(tree.run({"/D"}).exit_code, 0);
+    EXPECT_TRUE(testing::directory_content(tree.path("DISPLAY")) == versions.first) << "not the default colours";
+    finish_menus(begun, versions.second);
+}
+
 }  // namespace
 }  // namespace zedar
